Product pictures that are shown much smaller than they are stored come out grainy: thin lines break up and fine patterns sparkle, because most of the picture's pixels are ignored when it is shrunk. The sale's screens depend on these small pictures to tell products apart. A picture shrunk below half its size in screen pixels should look smooth, with its full detail blended, on ordinary and high-density screens alike. Pictures shown at half size or larger should be drawn as they are today. Cropping and rounded corners stay, and repainting an unchanged picture should not normally repeat the expensive work.

paintPictureCover works out which part of the picture has the box's proportions and hands the full-size picture to drawImage with that source rectangle. SmoothPixmapTransform is set, so the painter interpolates, but that hint means bilinear filtering: each output pixel is mixed from the four source pixels nearest to its sampling point. That is fine for enlarging and for mild shrinking. It goes wrong once the step between two sampling points exceeds two source pixels, because the pixels in between then contribute nothing.

This is the normal case here and not a rare one. The loader decodes pictures at up to 512 pixels on the longer side, and ProductPicture is a small fixed square. Take a 512 x 512 picture in a box of side 36 on a screen with a ratio of 1. The scale is 36 / 512, about 0.07, so every output pixel stands for roughly 14 x 14 source pixels, of which at most four are read. A one-pixel outline or small print on a label survives only where a sampling point happens to hit it.

The remedy is to average the picture down before it is drawn. QImage::scaled with Qt::SmoothTransformation takes account of the whole area behind each target pixel, which is exactly what the painter's filter lacks. In the example the picture becomes 36 x 36 first, and drawing it into the box is then a one-to-one copy, so the bilinear step has nothing left to lose.

The size to aim for has to be in device pixels. On a screen with a ratio of 2, the same box of 36 covers 72 physical pixels, and reducing to 36 would trade grain for blur. I take the factor from the painter's deviceTransform, which includes both the high-density scaling and any scaling the caller has set. Reading the ratio of the paint device alone would miss the second. Where the two axes differ I use the larger factor, so the reduced picture never has less detail than the output needs, apart from rounding to whole pixels.

The threshold is a combined scale below 0.5. At exactly half size each output pixel covers a 2 x 2 block, and bilinear filtering already reads all four of those pixels, so nothing is skipped. The 400 x 200 picture in a 100 x 100 box, which the present comment uses, sits right on that boundary at a ratio of 1: it keeps going through drawImage with the same 200 x 200 source starting at x = 100. At 0.5 and above the drawing therefore stays as it is, which also limits the visible difference to the pictures that have the problem.

For the crop, I reduce the whole picture and then compute the source rectangle again from the reduced size. The alternative is to cut out the source part first and scale only that, but that rectangle often has fractional edges, and a copy needs whole pixels, so the crop could shift. With a 512 x 256 picture in a box of 36 at ratio 1, the scale is 36 / 256, about 0.14, and the reduced picture is 72 x 36. The same cover calculation then gives a 36 x 36 part starting at x = 18. In the full picture that is 256 x 256 starting at x = 128, the same centred part that is shown now. The calculation is needed for both sizes, so it belongs in a small helper used by both branches.

Rounding the reduced size to whole pixels can change the proportions by up to half a pixel per side. Because the source is derived from the rounded size, it still lies inside the reduced picture and still has the box's proportions, so no empty strip can appear at an edge. A very small box could round a side to zero, so each side is kept at one pixel or more.

Averaging a 512-pixel picture costs more than one drawImage call, and painting code may run many times for the same picture while a grid scrolls. I do not want to pay that on each repaint. QPixmapCache suits this: it is bounded, it is part of the GUI library already in use, and it needs no new member in ProductPicture. It also serves the product card delegate, which calls paintPictureCover directly and would gain nothing from a copy kept in the widget.

The cache key is made of the picture's cacheKey and the reduced size. Copies of a QImage share their cacheKey until one of them is modified, so the image the loader returns probably finds its earlier reduction again. A different picture gets a different key, and a move to a screen with another ratio asks for another size, so no stale reduction can be used. If the cache has dropped an entry, it is simply computed again. QPixmap belongs on the GUI thread, which is where the widget and the delegate paint.

The rest of the function stays in place. The early return for a null picture or an empty box still comes before any division, and the save, the render hints and the rounded clip apply to both branches. The signature does not change, so callers compile as they are and get the smoother result without doing anything.

A test can paint a 512 x 512 picture of alternating one-pixel black and white columns into a 36-pixel box on a QImage and check that pixels near the centre are mid-grey within a tolerance. The same box on an image with a device pixel ratio of 2 should also give greys. A 512 x 256 picture with differently coloured outer quarters should show only its middle half, apart from slight blending at the edges. Finally, a picture at exactly half size should match a plain drawImage with the same source, hints and clip.

@@ -2,7 +2,8 @@
  * Draws a product's picture in a fixed square, or an icon tile while there is none. Nothing is
  * loaded until the widget is first shown; then the picture comes from the loader's cache or is
  * requested, and the loader's finished signal triggers a repaint. The cropping painter is a free
- * function that other painting code can call too.
+ * function that other painting code can call too. It averages a picture down to the screen's
+ * pixels before drawing it much smaller than it is, and keeps the result in Qt's pixmap cache.
  */
 #include "features/pos/ui/widgets/product_picture.h"
 
@@ -13,27 +14,78 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The factor that makes a picture just cover the box.
+qreal coverScale(const QSizeF &box, const QSize &picture)
+{
+    return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The part of the picture with the box's proportions, centred: the rest is cut off.
+QRectF coverSource(const QSizeF &box, const QSize &picture)
+{
+    const qreal scale = coverScale(box, picture);
+    // Box size in picture pixels: a 400 x 200 picture in a 100 x 100 box gives scale 0.5, so 200 x
+    // 200 is shown, starting at x = 100.
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// Device pixels per logical pixel, on the axis that has more of them: the screen's ratio and any
+// scaling set on the painter.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The whole picture averaged down by a factor below 1. Repaints find it in the pixmap cache; the
+// key changes with the picture and with the size, so a stale one is never returned.
+QPixmap reducedPicture(const QImage &picture, qreal scale)
+{
+    const QSize size(std::max(1, qRound(picture.width() * scale)), std::max(1, qRound(picture.height() * scale)));
+    const QString key = QStringLiteral("pictureCover/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
 
 void paintPictureCover(QPainter &painter, const QRectF &box, const QImage &picture, qreal radius)
 {
     if (picture.isNull() || box.isEmpty())
         return;
-    // The part of the picture with the box's proportions, centred: the rest is cut off.
-    const qreal scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-    // Box size in picture pixels: a 400 x 200 picture in a 100 x 100 box gives scale 0.5, so 200 x
-    // 200 is shown, starting at x = 100.
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF source(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+    // Device pixels per picture pixel.
+    const qreal scale = coverScale(box.size(), picture.size()) * deviceScale(painter);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(box, picture, source);
+    // The painter mixes only the four nearest picture pixels, so below half size it would skip
+    // some; such a picture is averaged down first.
+    if (scale < 0.5) {
+        const QPixmap reduced = reducedPicture(picture, scale);
+        painter.drawPixmap(box, reduced, coverSource(box.size(), reduced.size()));
+    } else {
+        painter.drawImage(box, picture, coverSource(box.size(), picture.size()));
+    }
     painter.restore();
 }
 
